Two tests in this file cover several sessions or processes working on one shared store: the one that forks children and the one where two sessions save one after the other. Both spell out the same preparation by hand: a temporary folder, a store path, and a scoped block whose closing brace is what saves the starting values. They then repeat the path for every session they open. Please state that preparation once, so that each test shows its starting values and its sessions directly. What the tests check, and the values they start from, must stay the same.

Both tests begin with the same steps. They create a `TempDir`, form the path of `shared.store` in it, and open a `UserDefaults` inside a bare pair of braces to set the starting values. The braces matter: `UserDefaults` saves its pending changes when it goes away, so the closing brace is what puts `before`, or `n` and `k`, into the file. Nothing in either test says so, and a reader could take the braces for decoration. Without them, the first session would still be alive with unsaved changes when the others read the file.

After that, `path` is only ever an argument for another `UserDefaults`. The forked child, the final reader, the two competing sessions and the temporary passed to `c.check` all construct one from it. The tests are about sessions on one store, so I want the code to say that. A small class, `SharedStore`, can own the folder, write the starting values in its constructor and hand out sessions through `open()`. The path then no longer appears in either test.

The obvious smaller step is a free function that writes the values and returns the path. That would remove the braces, but each test would still hold both a folder and a path and would still build every session from the path. `PrivateDefaults` is no substitute either. It points the one shared instance at a private file, while these tests need several independent instances on the same file at the same time. Moving the class into the support folder would make sense once other test files need it, but for two tests in one file it belongs at the top of this one.

The point to be careful about is that `open()` returns a `UserDefaults` by value. This class keeps pending changes and saves them in its destructor, so an accidental second copy would be a real hazard, not just a cost. `open()` returns a freshly constructed temporary, and since C++17 such a return constructs the caller's variable directly. The project already relies on C++17, because its key headers use inline variables. `UserDefaults first = store.open();` therefore creates exactly one object, just as `UserDefaults first(path);` does. The session inside the constructor is a local as well, so it is destroyed, and its values are saved, before the constructor returns.

Take the test with two sessions. At present, `seed` calls `setIntegerForKey(10, "n")` and stores the text `old` under `k`, and the closing brace saves both. With the new class, the map holds `qint64(10)` under `n` and the same text under `k`, and `setObjectForKey` receives each entry. I write `qint64(10)` and not a plain `10` so that the stored number keeps the 64-bit type that `setIntegerForKey` takes. The map goes through its keys in sorted order, so `k` is set before `n`, but both are pending changes of one session and are saved together. `first` and `second` then both start from 10 and `old`, as they do today.

In the forking test, the file starts with `before` set to `kept` under both versions. The 8 children take 5 steps each, so the final reader still expects 40 for `counter` and `kept` for `before`. Each child now calls `open()` after the fork, on its own copy of the `SharedStore`. Since the child leaves through `_exit(0)`, no destructor of that copy runs, and the temporary folder stays in place for its siblings and the parent. That is already the case for the plain `TempDir`.

The constructor takes its values without a default, because both tests start from a file with content. I also pass an explicit `QVariantMap{...}` instead of bare nested braces, so that overload resolution has no chance to consider the copy constructor of `SharedStore` for the same argument.

No new test is needed, since this only reshapes how existing checks are prepared. The expectations stay as they are, and they also guard the new class: if the starting values were not saved before the other sessions open, the check that `before` reads `kept` would fail.

@@ -22,6 +22,28 @@
 #include <unistd.h>
 
 namespace {
+
+// A store file in a folder of its own, for several sessions to open side by side. It starts
+// with the given values, saved by an earlier session that has ended.
+class SharedStore
+{
+public:
+    explicit SharedStore(const QVariantMap& values)
+    {
+        UserDefaults earlier = open();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            earlier.setObjectForKey(it.value(), it.key());
+    }
+
+    // A new session on the file, as one more process sharing the store has it.
+    UserDefaults open() const
+    {
+        return UserDefaults(m_dir.filePath(QStringLiteral("shared.store")));
+    }
+
+private:
+    TempDir m_dir;
+};
 
 // Values of every form the store must hand back unchanged after a relaunch, typed.
 TEST(UserDefaults, ValuesKeepTheirTypeAcrossALaunch)
@@ -233,12 +255,7 @@
 // a key of its own, saving after every step.
 TEST(UserDefaults, ProcessesSharingAStoreLoseNoChange)
 {
-    TempDir dir;
-    const QString path = dir.filePath(QStringLiteral("shared.store"));
-    {
-        UserDefaults first(path);
-        first.setObjectForKey(QStringLiteral("kept"), "before");
-    }
+    const SharedStore store(QVariantMap{{"before", QStringLiteral("kept")}});
     constexpr int Children = 8;
     constexpr int Steps = 5;
     std::vector<pid_t> children;
@@ -246,7 +263,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            UserDefaults d(path);
+            UserDefaults d = store.open();
             d.holdSaves();
             for (int step = 1; step <= Steps; ++step) {
                 d.incrementIntegerForKey("counter");
@@ -264,7 +281,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const UserDefaults reader(path);
+    const UserDefaults reader = store.open();
     EXPECT_EQ(reader.integerForKey("counter"), Children * Steps);
     EXPECT_EQ(reader.stringForKey("before"), "kept");
     for (int child = 0; child < Children; ++child)
@@ -313,20 +330,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const QString path = dir.filePath(QStringLiteral("shared.store"));
-        {
-            UserDefaults seed(path);
-            seed.setIntegerForKey(10, "n");
-            seed.setObjectForKey(QStringLiteral("old"), "k");
-        }
-        UserDefaults first(path);
-        UserDefaults second(path);
+        const SharedStore store(QVariantMap{{"n", qint64(10)}, {"k", QStringLiteral("old")}});
+        UserDefaults first = store.open();
+        UserDefaults second = store.open();
         c.first(first);
         c.second(second);
         first.synchronize();
         second.synchronize();
-        c.check(UserDefaults(path));
+        c.check(store.open());
         // The second session now reads what both wrote.
         c.check(second);
     }
